When the data source prompt refuses what the user typed, either a bad table prefix or an unusable data source, it shows the error and then gives up. Everything typed is lost, and the user has to start the whole command again to correct one character, which hurts most with a long SQLite path. After the error message, the prompt should come back with the refused text still in its fields, until the answers are accepted or the user cancels. An empty prefix should still end it quietly. If the refused values are exactly the ones the prompt offered, it should still end after the message, so that unattended runs finish.

zAskODBCDatasource shows its dialog once. After zGetTextInputValuesFromUser returns true, the function copies the two results into dsn and prefix, checks them, and on a failed check shows one message box and returns false. The typed strings live only in local variables, so they are gone when the function returns. For the caller, a mistyped prefix looks the same as a cancel.

The options do not help the user recover either. LastDatasource and LastPrefix are written only after every check has passed, and that is correct, because a refused value should not become a stored default. The consequence is that the next call offers the old stored values and not the ones that needed a small correction. The loss therefore comes from the function having only one round, and not from how the defaults are stored.

Take a user with no stored source who types "dict" as the source and "zd-new" as the prefix. The hyphen is not allowed in a table prefix, so today the bad-prefix message appears with "zd-new" in quotes, the function returns false, and datasource is not written. On the next attempt the prefix field shows "zd_" again, or whatever was stored before, and "dict" has to be typed again. With the new behaviour the same message appears, and then the prompt returns with "dict" and "zd-new" in its fields. Changing the hyphen to an underscore gives "dict|zd_new" in datasource and true from the same call.

The natural solution is a loop around asking and checking, inside this function. The caller in the application shell simply passes on the boolean result, so retrying there would require it to distinguish a cancel from a refusal, and the signature does not express that. Writing refused values to the options so that the next call finds them would also preserve the text, but it would break the rule that only accepted answers are stored there. Keeping the refused text in memory for the duration of one call avoids both problems.

The loop has one real danger. In no-user-interaction mode, zGetTextInputValuesFromUser shows nothing and returns true at once with the initial values as results, and zMessageBox does not wait for anybody. If a stored prefix or the default file were invalid, an unconditional loop would refuse the same values forever. I need a stopping rule that does not depend on knowing the mode, because the headers used here give me no query for it.

The rule I choose compares each refused answer with the values offered in that round. If they are equal, nobody changed anything, and asking again with the same text has no purpose, so the function returns false after the message. With a stored prefix of "1x" and no user, the first round returns "1x", the check refuses it, one message goes out, and the result is false. That is exactly today's outcome, including the number of messages. A fixed limit on the number of rounds would also terminate, but it would repeat the message in unattended runs and cut off a user who is still correcting.

The rule also applies to a user at the screen. Someone who presses OK on an offered default that is refused, for example an SQLite path containing ";", sees the message and the prompt ends, as it does now. Someone who sees their own refused text again and presses OK without touching it gets the message a second time and then leaves the prompt. I find that acceptable, since Cancel is the normal way out, and any changed text keeps the prompt going.

An empty prefix currently returns false without a message, and the header documents it together with cancel. I keep that in every round, so clearing the prefix after a refusal also ends the prompt quietly. An empty source is accepted today and stays accepted, because the connection check is still skipped for it. The order of the two checks stays as well: with both fields wrong, the user first hears about the prefix and then, once that is corrected, about the source.

To keep the loop readable, I move showing the two fields and judging the answers into two helpers in an unnamed namespace, with a small struct that carries the source and the prefix between them. The struct gets a defaulted equality operator, which the stopping rule uses. The included dbvalue.h already defaults an operator the same way, so the language version allows it. Since the helper names std::vector and std::wstring in code of its own, I include both standard headers directly.

The message above the fields, which lists the known data sources, is assembled once before the loop and reused in each round. The list of sources is also read only once per call. It is unlikely to change while the user corrects a prefix, and a stable text makes it clear that the same prompt has come back. The refusal texts keep their translation keys and their form, so no catalogue needs a new entry.

Two comments need attention. The description at the top of the file should say that this prompt asks again after a refusal. The remark beside the option writes says that a refused answer is not offered next time, which becomes ambiguous once the same call offers it again, so it should speak of the next call. The contract in the header remains true: bad values are refused with a message, and only confirmed values are stored.

A test should pin down the refusal followed by a correction: one message, the second dialog filled with the refused text, and the joined result at the end. It should also check that cancelling the second dialog returns false and leaves both datasource and the two options unchanged. The most important case is the unattended one: with an invalid stored prefix the call must return false after a single message. A source containing "|" deserves the same correction test, because it is refused before zODBCConnectInfo is called.

@@ -3,7 +3,8 @@
  * source and table prefix, the database credentials, the dictionary log-on, and the wait during a
  * reconnect. The prompts share one pattern: show the dialog, return false on cancel, and write the
  * out parameters only once the answers are accepted. The data source prompt also keeps its
- * accepted answers in the "/ODBC" options, where its next call finds them as defaults. The
+ * accepted answers in the "/ODBC" options, where its next call finds them as defaults; after
+ * refusing an answer it asks again with the refused text in its fields. The
  * reconnect window is the one piece of state kept between calls, so its caller must end with a
  * negative value to close it.
  */
@@ -13,6 +14,8 @@
 #include <wx/wx.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Shared/dialogs/logon_ui.h"
 #include "Shared/dialogs/textinput.h"
@@ -26,6 +29,49 @@
 #include "platform/progressdialog_ui.h"
 #include "quendle/runtime/properties.h"
 
+namespace {
+
+/// The two values of the data source prompt.
+struct zsDatasourceAnswer
+{
+    std::wstring sDsn;
+    std::wstring sPrefix;
+    bool operator==(const zsDatasourceAnswer&) const = default;
+};
+
+/// Shows the prompt once with `answer` in its fields; true with the typed values in `answer`,
+/// false on cancel, which leaves `answer` as it was.
+bool PromptForDatasource(wxWindow* parent, const std::wstring& message, zsDatasourceAnswer& answer)
+{
+    std::vector<zsTextInputField> fields = {
+        zsTextInputField(zTranslate("ODBC_ENTER_DATASOURCE"), answer.sDsn),
+        zsTextInputField(zTranslate("ODBC_ENTER_PREFIX"), answer.sPrefix),
+    };
+    if (!zGetTextInputValuesFromUser(parent, fields, message.c_str(), zTranslate("ODBC_ENTER_DATASOURCE").c_str()))
+        return false;
+    answer.sDsn = fields[0].m_strResult;
+    answer.sPrefix = fields[1].m_strResult;
+    return true;
+}
+
+/// The message that tells the user why `answer` is refused; empty when it is accepted.
+std::wstring DatasourceRefusal(const zsDatasourceAnswer& answer)
+{
+    // The prefix is checked first, so one message at most is shown per answer. A "|" in the source
+    // is refused because it separates the two halves of the result. An empty source skips the
+    // connection check and is accepted.
+    if (!zIsValidTablePrefix(answer.sPrefix))
+        return zTranslate("ODBC_BAD_PREFIX") + L" \"" + answer.sPrefix + L"\"";
+    const std::wstring& dsn = answer.sDsn;
+    std::wstring reason;
+    zsDbConnectInfo info;
+    if (dsn.find(L'|') != std::wstring::npos || (!dsn.empty() && !zODBCConnectInfo(dsn, info, reason)))
+        return zTranslate("ODBC_BAD_FILE") + L" " + dsn;
+    return L"";
+}
+
+}  // namespace
+
 bool zAskODBCDatasource(wxWindow* parent, const std::wstring& defaultSQLiteFile, std::wstring& datasource)
 {
     zcOptions* options = zGetOptions();
@@ -35,40 +81,31 @@
     const std::vector<std::wstring> sources = zDbListDataSources();
     if (last.empty() && sources.empty())
         last = defaultSQLiteFile;
-    std::vector<zsTextInputField> fields = {
-        zsTextInputField(zTranslate("ODBC_ENTER_DATASOURCE"), last),
-        zsTextInputField(zTranslate("ODBC_ENTER_PREFIX"), options->GetString(L"/ODBC", L"LastPrefix", L"zd_")),
-    };
+    zsDatasourceAnswer answer{last, options->GetString(L"/ODBC", L"LastPrefix", L"zd_")};
     std::wstring message = zTranslate("ODBC_PROMPT_MESSAGE");
     if (!sources.empty()) {
         message += L"\n" + zTranslate("ODBC_PROMPT_SOURCES") + L" ";
         for (size_t i = 0; i < sources.size(); ++i)
             message += (i ? L", " : L"") + sources[i];
     }
-    if (!zGetTextInputValuesFromUser(parent, fields, message.c_str(), zTranslate("ODBC_ENTER_DATASOURCE").c_str()))
-        return false;
-    const std::wstring dsn = fields[0].m_strResult;
-    const std::wstring prefix = fields[1].m_strResult;
-    if (prefix.empty())
-        return false;
-    std::wstring error;
-    zsDbConnectInfo info;
-    // The prefix is checked first, so one message at most is shown. A "|" in the source is refused
-    // because it separates the two halves of the result. An empty source skips the connection
-    // check and is accepted.
-    if (!zIsValidTablePrefix(prefix))
-        error = zTranslate("ODBC_BAD_PREFIX") + L" \"" + prefix + L"\"";
-    else if (dsn.find(L'|') != std::wstring::npos || (!dsn.empty() && !zODBCConnectInfo(dsn, info, error)))
-        error = zTranslate("ODBC_BAD_FILE") + L" " + dsn;
-    if (!error.empty()) {
+    for (;;) {
+        const zsDatasourceAnswer offered = answer;
+        if (!PromptForDatasource(parent, message, answer) || answer.sPrefix.empty())
+            return false;
+        const std::wstring error = DatasourceRefusal(answer);
+        if (error.empty())
+            break;
         zMessageBox(error, zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, parent);
-        return false;
+        // Without user interaction the prompt answers at once with what it was offered, so asking
+        // again after an unchanged answer would never end.
+        if (answer == offered)
+            return false;
     }
     // Source "dict" with prefix "zd_" gives "dict|zd_". The options are written only here, past
-    // every check, so a refused answer is not offered next time.
-    datasource = dsn + L"|" + prefix;
-    options->SetProperty(zTYPE_STRING, L"/ODBC", L"LastDatasource", dsn);
-    options->SetProperty(zTYPE_STRING, L"/ODBC", L"LastPrefix", prefix);
+    // every check, so the next call does not offer a refused answer.
+    datasource = answer.sDsn + L"|" + answer.sPrefix;
+    options->SetProperty(zTYPE_STRING, L"/ODBC", L"LastDatasource", answer.sDsn);
+    options->SetProperty(zTYPE_STRING, L"/ODBC", L"LastPrefix", answer.sPrefix);
     return true;
 }
 
